The test that kills a rewrite while the databank is aside is too lenient. At every kill point it accepts the rewrite's new value of k, even where no write can have landed it whole. It also never checks how far the rewrite got, or that what a reader took back reached the databank file. Tighten these checks so that such faults fail the test.

The loop lets any reader off for key k as soon as its answer is "a longer value". Its comment says the dead rewrite may have landed that value whole, but this can only hold for the kill before the swap goes. Two of the other three kills let no text through at all, and the one halfway through its write lets 5 bytes land, while "a longer value" alone is 14 characters. In those three cases the new value cannot be on disk, so a reader that gives it is wrong and the test should say so.

Take the kill before its write and suppose a reader answers "a longer value" for k. Under the present lines the `continue` skips the comparison and the test passes. Once the exception also requires `kill.read_whole`, the answer reaches `EXPECT_EQ` and fails against the value in `kOld`. For the kill before the swap goes, the exception stays as it is, because there both the old and the new value are legitimate.

The kill points are counted calls, such as the third open or the first write, and only the label and the comment above the table say what each one means. If the rewrite gains an open, a kill can strike at another step while the label still claims the old one, and the present check that the swap exists need not notice. I therefore put the expected size of the databank in the table: -1 for no file, 0 for a file made but not written, and 5 for the half write. For the last kill I leave the size open, because it depends on how the rewrite lays out its text, and this test has no reason to fix that. Deriving the size from `op` and `landing` would save a column, but the table is easier to check when it states the outcome directly.

The last gap is in what follows the answers. A reader can take an answer from the swap and keep it in its cache, so a correct answer plus a missing swap does not prove that the lines were saved. If key a were lost while the swap was being taken back, the reader that had already answered it would hide the loss. A fresh `Databank` has no cached answers and, with the swap gone, must find every entry in the databank file. I use `Query` for that second look after each kind of reader, since the state on disk is what matters at that point.

The size check has to come before any reader runs, because a reader changes the file when it takes the swap back. `ReadFile` works outside the fault injection, so it is safe while the environment still counts as dead. I make the size check an `ASSERT_EQ`, because answers read after a kill at the wrong step would say nothing about the labelled case. These checks should hold with the program as it stands, though the exact sizes rest on the order of steps that the labels describe.

@@ -42,11 +42,14 @@
     int nth;
     std::optional<int64_t> landing;
     bool read_whole;  // the databank holds all it held, without the swap
+    // The databank's size after the kill: -1 when there is no file, nullopt
+    // when the new text landed whole, whatever its size.
+    std::optional<int64_t> size_left;
   } kills[] = {
-      {"before the new file", FileOp::kOpen, 3, std::nullopt, false},
-      {"before its write", FileOp::kWrite, 1, std::nullopt, false},
-      {"halfway through its write", FileOp::kWrite, 1, 5, false},
-      {"before the swap goes", FileOp::kDelete, 1, std::nullopt, true},
+      {"before the new file", FileOp::kOpen, 3, std::nullopt, false, -1},
+      {"before its write", FileOp::kWrite, 1, std::nullopt, false, 0},
+      {"halfway through its write", FileOp::kWrite, 1, 5, false, 5},
+      {"before the swap goes", FileOp::kDelete, 1, std::nullopt, true, std::nullopt},
   };
   const std::pair<const char*, std::function<std::string(Databank&, const std::string&)>>
       readers[] = {
@@ -76,18 +79,30 @@
         EXPECT_THROW(writer.Set(kName, "k", "a longer value"), Error) << trace;
       }
       ASSERT_TRUE(env.Exists(kSwap)) << trace;
+      // The kill struck where its name says.
+      if (kill.size_left) {
+        const int64_t size =
+            env.Exists(kName) ? static_cast<int64_t>(env.ReadFile(kName).size()) : -1;
+        ASSERT_EQ(size, *kill.size_left) << trace;
+      }
       env.ResetCounts();
       Databank reader(env);
       for (const auto& [key, value] : kOld) {
         const std::string answer = read(reader, key);
-        // The dead rewrite may have landed its new value of k whole.
-        if (key == "k" && answer == "a longer value") continue;
+        // Only a rewrite whose write was done may have landed its new value
+        // of k whole.
+        if (kill.read_whole && key == "k" && answer == "a longer value") continue;
         EXPECT_EQ(answer, value) << trace << ", key " << key;
       }
       // A reader that needed the swap took it back; one that did not left
       // it for the next write.
       if (!kill.read_whole) {
         EXPECT_FALSE(env.Exists(kSwap)) << trace;
+        // What it took back is in the databank, not only in its own caches.
+        Databank later(env);
+        for (const auto& [key, value] : kOld) {
+          EXPECT_EQ(later.Query(kName, key), value) << trace << ", later, key " << key;
+        }
       }
     }
   }
